The recorded oversampling-switch tests look only at the left channel's output. The right channel is fed a copy of the left input and its output is thrown away, so a fault in the right channel alone would pass: a missing fade, a click, or an engine still prepared for the old setting. Please make these tests cover the right channel too. It should be able to carry its own level, dip together with the left one and never jump, and both engines should end up prepared for the same setting, with audio running or without.

The helper recordSwitch plays constant-size stereo blocks on an audio thread while the test thread changes the setting. It fills channel 0 from scenario.signal, copies channel 0 into channel 1 with copyFrom, and processes the buffer. Afterwards it appends only getReadPointer (0) to recording.output. The processed right channel is computed and then lost when the buffer is filled for the next block, so no test built on the recording can say anything about it.

That matters because the processor keeps separate state per channel. It owns two ChannelEngine objects, each with its own preparedOversamplingOff, and a dry delay line for each channel. A mistake in a per-channel loop is the most ordinary way for a switch to go half wrong: one engine prepared and the other not, or the output fade applied to one channel only. The present recording lets such a fault through without a failure.

There is a second weakness in the copy itself. Because both inputs are the same, even a recorded right output could not reveal that the left signal had been written to both channels. The two channels need to be distinguishable at the input. So recording the right side is necessary, but I also want a scenario to be able to give the right channel its own level.

I add rightLevel to SwitchScenario with a default of 1.0f. The right input becomes the left input times that factor, and multiplying by 1.0f gives the same value, so a scenario that does not set it feeds the processor what it gets today. I put the member after whileWaiting, at the end of the struct, because scenarios are built with positional braces such as { toOff, false, ... }. A member placed earlier could shift those initialisers.

A second signal function for the right channel would be more general, but it would make the expected output harder to state. With a constant factor there is a simple relation: under bypass, the right output is the left output times the factor. I do not assume that relation for the transformer model at different levels, since the model is not linear. For processed sound I therefore keep the factor at 1 and expect the two outputs to agree.

On the recording side I keep output as the left channel and add rightOutput beside it. Turning output into an array of channels would be tidy, but it would force a change on each existing use for no gain in coverage. The value of firstSampleAfterSwitch is still the size of output at that moment, and it is a valid index into rightOutput too, because both vectors grow by one block at a time.

The comparison goes into expectRightFollowsLeft, which checks that both recordings have the same length and that the starting index lies inside them. Then, for each later sample, it expects the right value within 1.0e-6f of the left value times the level. I use a tolerance because the bypass mix may round differently at another level. Where the left sample is exactly zero I demand exactly zero on the right, since a dip that leaves a little sound on one side is not silence.

Take a constant input of 1 with rightLevel at 0.5f, and suppose the right channel misses the fade. During the silence the left output is 0 and the right output is 0.5. Under the present lines the right input is 1 rather than 0.5, its output is dropped, and the recording holds only the zeros, so the test passes. Under the new lines rightOutput holds 0.5 where 0 is demanded, and the comparison stops with the sample index.

For a correct fade the numbers are just as direct. At a sample where the left output is 0.75, the right one must be 0.375 at level 0.5f, -0.75 at level -1.0f and 0 at level 0.0f. The negative level catches a channel that receives the other one's signal at full size, and the zero level catches leakage from the left into a silent right channel. I run these three levels in both switch directions.

The comparison alone could be satisfied by two channels that are equally wrong, for instance if neither dips. So the new test first runs expectOneDip on the left output and checks where the rise starts, 0 samples after the switch for "Off" and 39 for "4x". Only then does it ask the right channel to follow. Together the two checks place the same dip at the same samples on both sides.

The bypassed output is dry signal, so it says little about whether the right engine was prepared. I add expectEnginesPrepared, which reads preparedOversamplingOff from both engines, and call it at the end of recordSwitch. The expected value comes from the reported latency: 0 means "Off", anything else means "4x". The check therefore also fits a scenario in which nothing was switched. The audio thread should have stopped by then, as the latency and the restart mark are read at the same point.

The same helper serves a small test with no audio thread at all. It prepares a processor, switches to "Off", back to "4x" and to "Off" again, and checks both engines and the latency each time. No block has been processed there, so the switch probably has no silence to wait for, and the preparation is tested by itself. Three changes matter because a single one would not show an engine that can only go one way.

In ProcessedSignalNeverJumps I run the existing step check over both outputs, with the same 1.01f factor, the same 0.01f floor and the same 39 zero samples after a change to "4x". Each channel is measured against its own largest step before the switch. Since the inputs there are equal, I also expect the right output to follow the left at level 1. ChannelEngine promises that processing a pair gives each engine what it would give alone, so this should hold sample for sample.

The case where the host puts the setting back also gets the comparison, because there the output dips although no engine is prepared again, and the fade itself has to treat both channels alike. I leave the left-channel checks as strict as they are. What remains to be confirmed is that the new expectations hold in the processor's own code, above all that its bypass mix stays within 1.0e-6f at the three levels.

@@ -14,16 +14,26 @@
     std::function<float (long)> signal;
     // Runs on the audio thread, under the callback lock, before each block while the switch waits.
     std::function<void (ProcessorHarness&)> whileWaiting = [] (ProcessorHarness&) {};
+    // The right channel carries the signal times this; the left one carries it as it is.
+    float rightLevel = 1.0f;
 };
 
 struct SwitchRecording
 {
-    std::vector<float> output;
+    std::vector<float> output; // the left channel
+    std::vector<float> rightOutput;
     size_t firstSampleAfterSwitch = 0;
     int latencyNotices = 0;
     int latencyAfter = 0;
     bool preparedAgain = false;
 };
+
+// The engines of both channels must be prepared alike: both for "Off" or both for "4x".
+void expectEnginesPrepared (ProcessorHarness& h, bool off)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (Access::engine (h.p(), c).preparedOversamplingOff, off ? 1 : 0) << "channel " << c;
+}
 
 // Audio runs on its own thread while the test thread, JUCE's message thread, switches.
 SwitchRecording recordSwitch (const SwitchScenario& scenario)
@@ -45,8 +55,11 @@
         AudioThread audio (h.p(), [&] (juce::AudioBuffer<float>& buffer) {
             buffer.setSize (2, blockSize, false, false, true);
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (0, i, scenario.signal (sampleIndex + i));
-            buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
+            {
+                const auto x = scenario.signal (sampleIndex + i);
+                buffer.setSample (0, i, x);
+                buffer.setSample (1, i, x * scenario.rightLevel);
+            }
 
             if (recording.firstSampleAfterSwitch == 0 && Access::engine (h.p(), 0).preparedOversamplingOff != offBefore)
                 recording.firstSampleAfterSwitch = recording.output.size();
@@ -56,6 +69,7 @@
 
             h.process (buffer);
             recording.output.insert (recording.output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            recording.rightOutput.insert (recording.rightOutput.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
             sampleIndex += blockSize;
         });
 
@@ -74,6 +88,8 @@
     recording.latencyAfter = h.p().getLatencySamples();
     EXPECT_LT (restartMark, ring.writeCount.load()); // so a preparation would have moved the mark
     recording.preparedAgain = ring.restartMark.load() != restartMark;
+    // The latency told to the host is right for both channels only when both engines have it.
+    expectEnginesPrepared (h, recording.latencyAfter == 0);
     return recording;
 }
 
@@ -96,6 +112,26 @@
         ASSERT_NEAR (out[riseStart + j], (float) (j + 1) / fadeSamples, 1.0e-4f) << j;
     for (auto i = riseStart + fadeSamples; i < out.size(); ++i)
         ASSERT_EQ (out[i], 1.0f) << i;
+}
+
+// From `from` on, the right channel must be the left one times `level`: the same dip at the same
+// samples, and complete silence wherever the left channel is silent.
+void expectRightFollowsLeft (const SwitchRecording& r, size_t from, float level)
+{
+    ASSERT_EQ (r.rightOutput.size(), r.output.size());
+    ASSERT_LT (from, r.output.size());
+
+    for (auto i = from; i < r.output.size(); ++i)
+    {
+        if (std::abs (r.output[i]) > 0.0f)
+        {
+            ASSERT_NEAR (r.rightOutput[i], r.output[i] * level, 1.0e-6f) << i;
+        }
+        else
+        {
+            ASSERT_EQ (r.rightOutput[i], 0.0f) << i;
+        }
+    }
 }
 
 // Runs the switch that a set "oversampling" queued, on this thread (the message thread), while a
@@ -151,6 +187,45 @@
     }
 }
 
+TEST (OversamplingSwitch, ChannelsAtDifferentLevelsDipTogether)
+{
+    for (auto toOff : { true, false })
+    {
+        for (auto rightLevel : { 0.5f, -1.0f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << (toOff ? "4x to Off" : "Off to 4x") << ", right channel times " << rightLevel);
+            SwitchScenario scenario;
+            scenario.toOff = toOff;
+            scenario.bypass = true;
+            scenario.signal = [] (long) { return 1.0f; };
+            scenario.rightLevel = rightLevel;
+            const auto r = recordSwitch (scenario);
+            ASSERT_GT (r.firstSampleAfterSwitch, 0u);
+
+            // The left channel's dip comes first, so that the right one has a dip to follow.
+            size_t riseStart = 0;
+            ASSERT_NO_FATAL_FAILURE (expectOneDip (r.output, 40 * blockSize, riseStart));
+            EXPECT_EQ (riseStart, r.firstSampleAfterSwitch + (toOff ? 0u : 39u));
+            ASSERT_NO_FATAL_FAILURE (expectRightFollowsLeft (r, 40 * blockSize, rightLevel));
+        }
+    }
+}
+
+TEST (OversamplingSwitch, PreparesBothEnginesWhenNoAudioRuns)
+{
+    ProcessorHarness h;
+    h.prepare (48000.0, blockSize);
+    expectEnginesPrepared (h, false);
+
+    for (auto toOff : { true, false, true })
+    {
+        SCOPED_TRACE (toOff ? "4x to Off" : "Off to 4x");
+        h.switchOversampling (toOff);
+        expectEnginesPrepared (h, toOff);
+        EXPECT_EQ (h.p().getLatencySamples(), toOff ? 0 : 39);
+    }
+}
+
 TEST (OversamplingSwitch, SettingPutBackDuringTheWaitOnlyDipsTheOutput)
 {
     // The host puts "4x" back from its audio thread while the switch to "Off" waits for silence.
@@ -168,6 +243,7 @@
     // Nothing was prepared, so there is no new dry delay to wait for: the rise follows the silence.
     size_t riseStart = 0;
     ASSERT_NO_FATAL_FAILURE (expectOneDip (r.output, 40 * blockSize, riseStart));
+    ASSERT_NO_FATAL_FAILURE (expectRightFollowsLeft (r, 40 * blockSize, 1.0f));
 }
 
 TEST (OversamplingSwitch, PrepareDuringTheWaitLeavesNothingToSwitch)
@@ -210,16 +286,24 @@
         const auto r = recordSwitch ({ toOff, false, [] (long i) { return 0.5f * (float) std::sin (0.1 * (double) i); } });
         SCOPED_TRACE (toOff ? "4x to Off" : "Off to 4x");
         const auto settledStart = (size_t) (20 * blockSize);
-        const auto ownLargestStep = largestStep (r.output, settledStart, (size_t) (40 * blockSize));
 
         EXPECT_EQ (r.latencyAfter, toOff ? 0 : 39);
-        ASSERT_GT (ownLargestStep, 0.01f);
-        EXPECT_LE (largestStep (r.output, settledStart, r.output.size()), ownLargestStep * 1.01f);
-        if (! toOff)
+        for (const auto* output : { &r.output, &r.rightOutput })
         {
-            for (size_t i = 0; i < 39; ++i)
-                ASSERT_EQ (r.output[r.firstSampleAfterSwitch + i], 0.0f);
+            SCOPED_TRACE (output == &r.output ? "left channel" : "right channel");
+            const auto ownLargestStep = largestStep (*output, settledStart, (size_t) (40 * blockSize));
+
+            ASSERT_GT (ownLargestStep, 0.01f);
+            EXPECT_LE (largestStep (*output, settledStart, output->size()), ownLargestStep * 1.01f);
+            if (! toOff)
+            {
+                for (size_t i = 0; i < 39; ++i)
+                    ASSERT_EQ ((*output)[r.firstSampleAfterSwitch + i], 0.0f);
+            }
         }
+
+        // Equal inputs through engines prepared alike: the channels stay equal across the switch.
+        ASSERT_NO_FATAL_FAILURE (expectRightFollowsLeft (r, settledStart, 1.0f));
     }
 }
 
